The sentry gun tests repeat their set-up. Three tests of the turret's picture each create it, cast it, add it to the task manager and place it upright at the origin with the same arguments. The turret and weapon helpers in the fixture spell out the same create-and-cast expression again. A change to how a picture is set up has to be made three times, and the repetition hides what differs between the tests. Have the fixture own this set-up, so that each picture test starts with what is particular to it. Every existing check must stay as strict as it is.

The three picture tests open in nearly the same way. Each declares the alias `Picture`, creates an instance through `Picture::sClass.CreateInstance()`, casts it into a `ZefPtr`, asserts that `AddTask` does not answer `kNoTask`, and calls `Place` with the same five arguments. Those arguments are the origin, yaw 0, an upright normal, a launch position at the origin and allied group 0. None of this is what the tests are about. The differences that matter are the block of land in the tracer test, the `GribModelResources` in the clip test and `SetWeaponWorld(nullptr)` in the quiet test, and they sit among the boilerplate.

The fixture already solves this for the other two entities with `AddTurret` and `AddSentryWeapon`, so a picture helper beside them is the natural shape. `AddSentryWeapon` returns a null pointer when the task table refuses the weapon, and its caller asserts on that. I follow the same convention in `AddPicture`, because a fatal `ASSERT_NE` cannot be used in a function that returns a value. The caller can still stop its test with `ASSERT_NE(picture, nullptr)`.

Both existing helpers also contain the same long creation expression, in which the class name appears several times only to cast the result of `CreateInstance`. A third helper would add another copy. A small template, `MakeEntity<T>()`, holds the cast once and returns a `ZefPtr<T>` that has not been added to any manager. It stops there on purpose. The turret checks `AddTask` with a non-fatal expectation, the weapon must call `SetWeapon` before it is added, and the picture returns null on refusal. Folding the adding into the template would need options for these differences and would be harder to read than three short functions.

`UtilityFixture` has a template called `AddGraphic` that looks like a candidate, but it does not fit. It takes the id of a logic task, calls `SetLogicTask` on the graphic and adds it as a child of that task. These tests run the picture with no turret behind it, and `NewSentryGunGraphicEntity` does not itself declare `SetLogicTask`. I would have to invent a logic task just to satisfy the helper, and that would change what is being tested.

One case shows that the checks keep their strength. Suppose `AddTask` answers `kNoTask` for the picture. At present `ASSERT_NE(m_Manager->AddTask(picture.Get()), kNoTask)` fails and the test ends before `Place`. With the helper, `AddPicture` returns an empty `ZefPtr<Picture>` without calling `Place`, then `ASSERT_NE(picture, nullptr)` fails and the test ends at the same point. When `AddTask` answers a valid id, `Place` runs with the same origin, yaw 0 and group 0 as today, and the assertion passes.

The order of steps needs care in two tests. In the clip test the model resources must exist before the picture is created, and in the quiet test the weapon world must be cleared first. Both therefore stay above the call to `AddPicture`. The clip test also asserts that `GetModel()` is not null, and today that check sits between adding and placing. It now comes after `Place`, which is the one reordering. I consider it harmless, because the quiet test already places a picture that, by its own description, has no model, and the assertion still guards everything that follows in the clip test.

The alias `Picture` moves into the fixture, since the helper's return type needs it. The tracer test uses the alias for constants such as `Picture::kTracerSlots`, and it finds the name through the fixture just as well. I keep the local pointers non-const, as they are now, so the later uses of `picture` compile against the same type.

No new test is needed, because this is test set-up and the program's behaviour is not touched. The existing cases pin it down: the tracer, clip and quiet tests depend on a picture that is added and placed, while the turret and weapon tests exercise `MakeEntity` through their helpers. What a reviewer should confirm is that each expectation after the set-up is still there with its old values.

@@ -85,10 +85,14 @@
         grib->SetPhysicsState(kGPS_Ambulatory);
         m_Edit.EndEdit();
     }
+    // An entity made through its class object, not yet added as a task.
+    template <class T> static ZefPtr<T> MakeEntity()
+    {
+        return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
+    }
     NewSentryGunLogicEntity* AddTurret(const XVector3& at)
     {
-        m_Turret = ZefPtr<NewSentryGunLogicEntity>(
-            static_cast<NewSentryGunLogicEntity*>(NewSentryGunLogicEntity::sClass.CreateInstance()));
+        m_Turret = MakeEntity<NewSentryGunLogicEntity>();
         EXPECT_NE(m_Manager->AddTask(m_Turret.Get()), kNoTask);
         m_Turret->Place(at, {0.0f, 1.0f, 0.0f}, 0.0f, 0, 0);
         for (int i = 0; i < 50 && m_Turret->GetState() == NewSentryGunLogicEntity::kFalling; ++i)
@@ -111,10 +115,20 @@
     // The sentry gun weapon bound to its record, added as a task (null when the task table refuses it).
     ZefPtr<NewSentrygunWeaponLogicEntity> AddSentryWeapon()
     {
-        ZefPtr<NewSentrygunWeaponLogicEntity> weapon(
-            static_cast<NewSentrygunWeaponLogicEntity*>(NewSentrygunWeaponLogicEntity::sClass.CreateInstance()));
+        ZefPtr<NewSentrygunWeaponLogicEntity> weapon = MakeEntity<NewSentrygunWeaponLogicEntity>();
         weapon->SetWeapon("kWeaponSentryGun");
         return m_Manager->AddTask(weapon.Get()) != kNoTask ? weapon : ZefPtr<NewSentrygunWeaponLogicEntity>();
+    }
+    using Picture = NewSentryGunGraphicEntity;
+    // The turret's picture alone, with no turret to drive it: added as a task and placed upright at
+    // the origin (null when the task table refuses it).
+    ZefPtr<Picture> AddPicture()
+    {
+        ZefPtr<Picture> picture = MakeEntity<Picture>();
+        if (m_Manager->AddTask(picture.Get()) == kNoTask)
+            return ZefPtr<Picture>();
+        picture->Place({0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
+        return picture;
     }
     // Grib 0 of team 0 active, standing at the origin.
     void PutActiveGrib()
@@ -333,10 +347,8 @@
 // the firing stops.
 TEST_F(SentryGunTest, ItsTracersFlyFromTheMuzzleUntilTheLandStopsThem)
 {
-    using Picture = NewSentryGunGraphicEntity;
-    ZefPtr<Picture> picture(static_cast<Picture*>(Picture::sClass.CreateInstance()));
-    ASSERT_NE(m_Manager->AddTask(picture.Get()), kNoTask);
-    picture->Place({0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
+    ZefPtr<Picture> picture = AddPicture();
+    ASSERT_NE(picture, nullptr);
     BuildGround(100.0f, 30.0f);                  // a block whose face stands 30 out
     picture->SetAimPoint({100.0f, 20.0f, 0.0f}); // straight at it
     picture->QueueEvent(SentryGunPicture::kFiring, 0.0f);
@@ -394,12 +406,10 @@
 // sound and poses the clip at its start; the next burst starts its own sound.
 TEST_F(SentryGunTest, WhileFiringTheShootClipRunsOverAndTheSoundPlaysAgainWhenItEnds)
 {
-    using Picture = NewSentryGunGraphicEntity;
     const GribModelResources models({{"SentryGun", "sentrygun.zef", 47, 8}});
-    ZefPtr<Picture> picture(static_cast<Picture*>(Picture::sClass.CreateInstance()));
-    ASSERT_NE(m_Manager->AddTask(picture.Get()), kNoTask);
+    ZefPtr<Picture> picture = AddPicture();
+    ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetModel(), nullptr);
-    picture->Place({0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
     picture->SetAimPoint({100.0f, 20.0f, 0.0f});
     m_World.m_Sounds.clear();
     picture->QueueEvent(SentryGunPicture::kFiring, 0.0f);
@@ -443,11 +453,9 @@
 // Without a model there is no clip to run, and without audio no sound to play again.
 TEST_F(SentryGunTest, WithoutModelOrAudioTheFiringPictureRunsOnQuietly)
 {
-    using Picture = NewSentryGunGraphicEntity;
     SetWeaponWorld(nullptr);
-    ZefPtr<Picture> picture(static_cast<Picture*>(Picture::sClass.CreateInstance()));
-    ASSERT_NE(m_Manager->AddTask(picture.Get()), kNoTask);
-    picture->Place({0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
+    ZefPtr<Picture> picture = AddPicture();
+    ASSERT_NE(picture, nullptr);
     picture->QueueEvent(SentryGunPicture::kFiring, 0.0f);
     RunTicks(10);
     EXPECT_TRUE(picture->IsFiring());
